When a document is refused for nesting too deeply, the error gives only the limit, so whoever wrote the scene file or request has to hunt for the offending bracket. A number too large for a double gives a byte offset, which is awkward to follow in a long single-line document. Both messages should also name the value at fault by its path of keys and array indexes, after the text they carry today. The path must stay short for very deep documents and stay on one line whatever the keys contain. Syntax errors keep their present text.

Two faults get their text from this builder rather than from the library alone. In `open()`, a bracket that crosses the limit produces "JSON nested deeper than N levels" and nothing about where that bracket is. In `parse_error`, a number beyond double range gets " at byte " and the position appended. Syntax errors have ids between 100 and 199 and already name line and column. So the depth fault has no location at all, and the range fault has one that a person has to count out by hand.

The cause is that the builder remembers too little. `depth_` is a bare counter: it knows how many arrays and objects are open, but not which ones. The `key` handler passes each key straight to `dom_` and forgets it. SAX callbacks such as `start_array` receive no position either, so `open()` cannot report a byte offset even if I want one. What it can report is a path, provided the builder keeps the keys that lead to the current value.

The obvious way to track a path is a stack of levels with a running index for each array. That would mean touching every scalar handler, `null` through `binary`, to advance the index, and it would add work to each number in a large array for the sake of a message that is rarely built. The document under construction already holds that information. `dom_` fills `result` in place, so an open array's size gives the index of the value being read. Only object keys need recording, because the object does not say which of its members is currently open.

I therefore replace `depth_` with `keys_`, a vector holding one string per open array or object. Its size is the depth, and in an object the entry is the last key read; in an array it stays empty. The `key` handler assigns into `keys_.back()` before forwarding to `dom_`. The ongoing cost is one string copy per key and one vector entry per container, and scalar values in arrays cost nothing extra. The builder also needs a const reference to `result`, which already has to outlive it because of `dom_`.

The new `place()` walks down from the root along the open levels. Every open array except the innermost already contains the container opened inside it, so its current index is `size() - 1`, and the walk goes on through `back()`. In the innermost array the value at fault has not been added yet, so its index is `size()`. That distinction is the easiest thing to get wrong here. Objects take the recorded key at every level. The steps go into the library's `json_pointer`, which takes care of escaping a slash or tilde inside a key.

Take `{"a":[1,[2]]}` with a limit of 2. Today the third bracket gives "JSON nested deeper than 2 levels". With the change, two levels are open, the recorded key is `a` and the inner array holds one element, so the message becomes `JSON nested deeper than 2 levels (path "/a/1")`. For `{"size":[1,1e999]}`, the present text ends with the byte position, and the new text continues with ` (path "/size/1")`. A fault at the top level gives the empty path, which is how a JSON pointer denotes the whole document.

Keys come from outside, so they may contain line breaks, quotes or a NUL. The driver parses its requests one line at a time, and a raw line break inside an error text would probably be unwelcome there. Passing the pointer through `dump()` quotes it and escapes such characters. Depth matters too: the default limit is 600, and a path of 600 steps is no use in a message. I show the outermost 16 steps, because they identify the part of the document to open, and then state how many levels remain, which is 584 for a run of brackets refused at the default limit.

The limit itself must not move. The present test is `++depth_ <= maxDepth_`, and comparing the number of levels already open with `<` accepts exactly the same brackets. I cast the size to `int` rather than the limit to `std::size_t`, so that a negative limit still refuses the first bracket instead of turning into a huge one. Syntax errors stay without a path on purpose: they can occur between values, where the last key may belong to a value already finished, and their line and column are precise anyway.

Both existing texts remain as the beginning of the longer ones, so a caller that searches for them still finds them. Tests should pin the two examples above, a fault in an object that follows a completed nested array, and a key containing a slash and a line break. One more should refuse a document at the default limit and check for 16 steps followed by the count of 584.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/JsonParse.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestravel {
 
@@ -20,7 +22,8 @@
 public:
     // The DOM builder keeps a reference to result and fills it in place, so result must outlive
     // this object.
-    BoundedBuilder(Json& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
+    BoundedBuilder(Json& result, int maxDepth)
+        : result_(result), dom_(result, false), maxDepth_(maxDepth) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -29,7 +32,10 @@
     bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
     bool string(Json::string_t& v) { return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
+    bool key(Json::string_t& v) {
+        keys_.back() = v;
+        return dom_.key(v);
+    }
     bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
     bool end_object() { return close() && dom_.end_object(); }
     bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
@@ -40,8 +46,9 @@
             // Syntax errors already name their line and column; range errors say nothing of where.
             const bool placed = ex.id >= 100 && ex.id < 200;
             // A syntax error has id 101 and keeps its own text; a number too large for a double
-            // comes as out_of_range 406 and gets the byte position added.
-            fault_ = placed ? ex.what() : std::string(ex.what()) + " at byte " + std::to_string(position);
+            // comes as out_of_range 406 and gets the byte position and the path added.
+            fault_ = placed ? ex.what()
+                            : std::string(ex.what()) + " at byte " + std::to_string(position) + place();
         }
         return false;
     }
@@ -51,19 +58,50 @@
 private:
     bool open() {
         // Counting comes before the DOM builder sees the bracket: with maxDepth 2, "[[1]]" passes,
-        // while the third bracket of "[[[" makes depth_ 3 and is refused.
-        if (++depth_ <= maxDepth_) return true;
-        if (fault_.empty()) fault_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
+        // while the third bracket of "[[[" finds two levels open already and is refused.
+        if (static_cast<int>(keys_.size()) < maxDepth_) {
+            keys_.emplace_back();
+            return true;
+        }
+        if (fault_.empty())
+            fault_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels" + place();
         return false;
     }
     bool close() {
-        --depth_;
+        keys_.pop_back();
         return true;
     }
 
+    // The value being read, as a JSON pointer cut to its outermost steps. dump() quotes it and
+    // escapes control characters, so no key can break the message over several lines.
+    std::string place() const {
+        const std::size_t shown = std::min(keys_.size(), kMaxPathSteps);
+        Json::json_pointer path;
+        const Json* node = &result_;
+        for (std::size_t i = 0; i < shown; ++i) {
+            // Only the innermost level does not hold its current value yet.
+            const bool innermost = i + 1 == keys_.size();
+            if (node->is_array()) {
+                path /= innermost ? node->size() : node->size() - 1;
+                if (!innermost) node = &node->back();
+            } else {
+                path /= keys_[i];
+                if (!innermost) node = &node->at(keys_[i]);
+            }
+        }
+        std::string text = " (path " + Json(path.to_string()).dump();
+        if (shown < keys_.size())
+            text += " and " + std::to_string(keys_.size() - shown) + " levels further in";
+        return text + ")";
+    }
+
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    const Json& result_;
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
-    int depth_ = 0;
+    // One entry per open array or object: the last key read in an object, empty in an array.
+    std::vector<std::string> keys_;
     std::string fault_;
 };
 
